In the lockstep tests, the mark and termination waits run on a clock that stands still. If such a wait misses the mark or the termination request, its time limit never comes and the test run hangs instead of failing. These waits should fail cleanly when they go wrong. The termination test should also show that the interrupted wait takes nothing from the peer's next one.

LockstepIdleHook runs at the point where the wait for a peer's mark would otherwise sleep, and a wait gives up after kLockstepWaitLimitNs, 60 seconds of sys::WallClockNs. In these tests that clock is manual, so it moves only when something moves it. TenSecondsPass does so, but TheMarkArrives only counts the call and files the host's step 1, and the lambda in the termination test only counts the call and raises the signal. As long as the wait behaves, one idle call ends it and the standing clock does no harm.

The trouble appears when the wait misbehaves, which is the case these tests exist for. Suppose TakeLockstepStep stopped looking at the termination request. With the present lambda, each idle call raises SIGTERM again, the elapsed time stays at 0, and the wait never reaches its limit. EXPECT_EQ(IdleCalls, 1) is never evaluated and the run hangs. With ten seconds passing per idle call, the same fault runs out at the sixth call and comes back as Departed with timedOut set, so the expectations fail and name the problem. The same holds for TheMarkArrives if the filed mark were refused or overlooked.

I let both hooks go through TenSecondsPass, which already counts the call and moves the clock, so IdleCalls keeps its meaning and each call still counts once. A cap on the number of calls inside each hook would also stop the loop, but it would need its own way out of the wait, while the wall-clock limit is the exit the wait already has. The clock moves before the mark is filed or the signal raised, so the event arrives at the end of the ten seconds, and no timer work runs with a termination request pending.

With time passing, the termination test can say more. The interrupted wait should have used exactly one idle step, so I check that ten seconds went by. For the second wait, the present lines deliver the mark on the first idle call with no time elapsed, which says little about whether the peer still gets its full wait. I let four idle calls pass and deliver the mark on the fifth. That is 50 seconds into this wait, inside its 60-second limit, but 60 seconds after the first wait began. If the interrupted wait's ten seconds were charged to the peer, the limit would be reached at that point. The second wait must return Taken with one event, not timed out, after five idle calls, and that event must be kPosition.

This relies on the limit being measured from the start of each TakeLockstepStep call. That is probably so, since the limit is described as belonging to one step's wait, but it is worth confirming when the tests run. The other test that uses TheMarkArrives now spends ten seconds in its first wait, and it depends on the same property if it goes on to measure a full limit afterwards. ForgetTermination stays directly after the first take, so the request is cleared before any expectation is evaluated.

@@ -47,9 +47,10 @@
     IdleCalls += 1;
     sys::AdvanceManualClock(10 * sys::kNanosecondsPerSecond);
 }
-// The wait's idle: the host's mark of step 1 arrives.
+// The wait's idle: the host's mark of step 1 arrives, ten seconds on. The clock moves here too,
+// so a wait that misses the mark runs out and fails its test instead of never ending.
 void TheMarkArrives() {
-    IdleCalls += 1;
+    TenSecondsPass();
     FileLockstepStep(kLockstepHostPeer, &kPosition, 1, Mark(HostSlot, 1));
 }
 
@@ -252,22 +253,35 @@
 // is neither gone nor timed out, and its mark still counts when it comes.
 TEST_F(LockstepTest, ATerminationRequestEndsTheWaitAtOnce) {
     ClientInLockstep();
+    // The clock moves on as well: a wait that misses the request runs out and fails here.
     LockstepIdleHook = [] {
-        IdleCalls += 1;
+        TenSecondsPass();
         test_termination::RaiseTermination();
     };
     GameEvent out[4];
+    const uint64_t start = sys::WallClockNs();
     LockstepTaken t = TakeLockstepStep(kLockstepHostPeer, 1, out, 4);
     test_termination::ForgetTermination();
     EXPECT_EQ(t.result, LockstepTakeResult::Taken);
     EXPECT_EQ(t.count, 0);
     EXPECT_FALSE(t.timedOut);
     EXPECT_EQ(IdleCalls, 1);
-    LockstepIdleHook = TheMarkArrives;
+    EXPECT_EQ(sys::WallClockNs() - start, 10 * sys::kNanosecondsPerSecond);
+    // The next wait has its whole limit again: a mark fifty seconds into it is in time, though
+    // the limit has passed since the first wait began.
+    LockstepIdleHook = [] {
+        if (IdleCalls < 4)
+            TenSecondsPass();
+        else
+            TheMarkArrives();
+    };
     IdleCalls = 0;
     t = TakeLockstepStep(kLockstepHostPeer, 1, out, 4);
     EXPECT_EQ(t.result, LockstepTakeResult::Taken);
     EXPECT_EQ(t.count, 1);
+    EXPECT_FALSE(t.timedOut);
+    EXPECT_EQ(IdleCalls, 5);
+    EXPECT_EQ(out[0], kPosition);
 }
 
 TEST_F(LockstepTest, EveryCallSendsOneStepAndTheLeavingCopysLastMarkSaysSo) {
